A user data folder that exists but cannot be opened or read passes for an empty one, so factory presets may be copied over the user's files, and a factory reset reports no failure for it. Such a folder must not count as empty, and the reset must report the failure.

zdcFolderIsEmpty answers true whenever fsw_openDir fails, and its read loop leaves empty at true whenever fsw_readDir fails. Its comment promises true only for a folder that is missing or holds nothing besides the two dot entries, so a denied, busy or damaged folder gets the wrong answer. Its caller probably takes true as permission to copy presets into the folder, which makes this the dangerous direction to be wrong in. restoreFactoryPreset has the same blind spot: it skips the clearing when the open fails, and its loop treats the end of the entries and a failing step alike. In both cases it goes on to zdcCopyFactoryPresets with nothing noted in result.

The file API lets me separate these cases. fsw_readDir answers FSW_E_NOT_FOUND when there are no more entries, so any other failure code is a real error. For a failed open I prefer to ask fsw_getAttributes whether the path exists, rather than rely on the exact code that fsw_openDir gives for a missing folder. A missing folder is the normal first-run state and must keep counting as empty. In the reset I still let the copy run after a failure, because the function already collects failures with |= and carries on. The memory commands combine its answer into their own result in the same way, so the failure reaches them.

Take a user folder that exists but refuses to be opened with FSW_E_ACCESS_DENIED. Today zdcFolderIsEmpty answers true. With the change, fsw_getAttributes finds the folder, or fails with something other than FSW_E_NOT_FOUND, and the answer is false. If fsw_readDir instead fails with FSW_E_FAILURE right after the dot entries, the answer also goes from true to false. In restoreFactoryPreset, that same read failure adds nothing to result today, whereas afterwards 0x8000FFFF is combined into it.

A test should pin down that a missing folder and a folder with only the dot entries still count as empty, and that resetting a missing folder adds no failure. It should also make the open and the read fail on an existing folder, then check that its files are left alone at the first run and that the reset answers a failure. The visible difference for callers is that a reset which used to answer 0 in these situations now fails.

@@ -134,16 +134,21 @@
 }
 
 // True when the folder does not exist or holds no entry besides "." and "..".
+// One that exists but cannot be opened or read is not taken for empty: it may
+// hold files of the user.
 bool zdcFolderIsEmpty(const std::string& path)
 {
     fsw_dir* dir = nullptr;
     if (hlib_failed(fsw_openDir(&dir, path.c_str()))) {
-        return true;
+        int attributes = 0;
+        return fsw_getAttributes(&attributes, path.c_str()) == FSW_E_NOT_FOUND;
     }
     bool empty = true;
     char name[1024];
     for (int guard = 0; guard < 100000; ++guard) {
-        if (hlib_failed(fsw_readDir(dir, name, sizeof(name)))) {
+        const HResult r = fsw_readDir(dir, name, sizeof(name));
+        if (hlib_failed(r)) {
+            empty = r == FSW_E_NOT_FOUND;  // the end of the entries, not a failing step
             break;
         }
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
@@ -483,12 +488,16 @@
     const std::string factory = zdcDataDirectory(kind, true, bank);
     HResult result = 0;
     fsw_dir* dir = nullptr;
-    if (!hlib_failed(fsw_openDir(&dir, user.c_str()))) {
+    const HResult opened = fsw_openDir(&dir, user.c_str());
+    if (!hlib_failed(opened)) {
         char name[1024];
         for (int guard = 0; guard < 100000; ++guard) {
             const HResult r = fsw_readDir(dir, name, sizeof(name));
             if (hlib_failed(r)) {
-                break;  // the end of the entries, or a failing step
+                if (r != FSW_E_NOT_FOUND) {
+                    result |= r;  // a failing step, not the end of the entries
+                }
+                break;
             }
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
                 continue;
@@ -502,6 +511,11 @@
             }
         }
         result |= fsw_closeDir(dir);
+    } else {
+        int attributes = 0;
+        if (fsw_getAttributes(&attributes, user.c_str()) != FSW_E_NOT_FOUND) {
+            result |= opened;  // the folder is there, its files could not be removed
+        }
     }
     result |= zdcCopyFactoryPresets(factory, user);
     return result;
